The white-screen tests for the additive kernels are weaker than the rule they guard. An added draw may be left out only when every pixel it can reach is full white, yet the comparison with the plain draw only tries a mid-grey pixel, and only on draws that stay well inside the screen. Please also cover pixels that miss full white by a single step in one colour channel, draws that run over the screen's edges or past all of them, the screen's four corners, and a screen that is white throughout. Every existing check should stay.

The rule under test is narrow. An additive draw may be left out when every pixel it could reach is 0xFFFFFFFF, because a saturating add cannot change such a pixel. Any other pixel in reach means the draw has to be made. The header of `AddMayShow` says this outright: full white means all four bytes are 255. A test of that rule should therefore sit as close to its boundary as it can, both in colour and in position.

In colour, the present comparison is far from the boundary. The loop fills the screen with `kWhite`, sets one pixel to `kGrey`, which is 0xFF808080, and compares the kernel's screen with the draw's. Grey is 127 steps short of white in red, green and blue at once. A kernel that looked at one channel only, or that accepted anything above some bright threshold as white, would still notice that pixel and pass.

The damage such a kernel does is small but real. Over a pixel of 0xFFFEFFFF, the plain draw can raise red from 254 to 255, while a kernel that reads only blue sees 255 and leaves the draw out. The two screens then differ by one step in one channel. The file's opening line promises that the left-out draws leave every screen as the draws do, so this case belongs in the comparison.

In position, the gap is clipping. The row stretched after the turn is centred at 380, 280, and its 40 by 30 picture grows to about 168 by 42 before the turn's shear, which stays well inside 800 by 600. A reach that is cut at the screen's bounds follows a different path, and the classic mistake there is to stop at column 798 or row 598. That mistake stays hidden unless a draw actually crosses the right or bottom edge.

I therefore add three rows to `kAddedDraws`, one for each kernel in the table. The first uses `AddDraw` near the top left corner, the second `AddXY` near the bottom right corner, and the third `AddXYF` at 40 times the picture's size from the middle. That last one is the case the header gives as the reason for the whole shortcut: layers grown past the screen that would otherwise be sampled for nothing.

The numbers in these rows are chosen so that part of each draw certainly lands on the screen. The fixture's shake is 7 across and -5 down, so the first new row, given at 5, 12, is really centred at 12, 7, and its 120 by 90 picture runs over both near edges. The second, given at 785, 590, is centred at 792, 585. The third, at 1600 by 1200 turned by 0.5, covers all four corners of the screen.

For the colour boundary I need a pixel one step below white that the draw really changes. Lowering a fixed channel does not guarantee that. The random picture may add nothing to blue at a given edge pixel, and then 0xFFFFFFFE stays 0xFFFFFFFE whether the draw is made or not. The comparison would hold without proving anything, which is exactly what the existing `ASSERT_NE` is there to refuse.

The grey pass already holds the answer. The test draws on a grey screen to find the outermost changed pixels, and the colour at such a pixel shows which channels the draw raised. If an edge pixel goes from 0xFF808080 to 0xFF8C8080, the draw added 12 to red and nothing to green or blue. A small helper picks the first raised channel, here red, and yields 0xFFFEFFFF. The draw then gives min(255, 254 + 12), so the pixel becomes 0xFFFFFFFF.

This holds for every edge pixel, since the additive formula computes the added amount from the source and the strength alone, not from the destination. A channel that moved on grey got at least 1, and 254 plus at least 1 saturates at 255. If no channel had moved, the helper returns plain white. The draw leaves that as it is, so `ASSERT_NE` fails loudly instead of letting an empty case through.

The grey pixel stays as the first of the two colours. It costs little and yields a plainer failure when the reach itself is wrong. With two colours, the sequence of filling, setting a pixel and drawing would appear four times over, so I move it into one fixture member that takes the function to run and returns the resulting screen. Returning a copy is needed anyway, because the second call overwrites the back buffer the first one drew into.

The grey screen also has to be copied before the inner loop starts, because the loop fills the back buffer with white on its first pass. `OutermostChanged` returns its points by value, so today nothing depends on the grey pixels after that call. The new helper does read them for each edge, and taking them from the live back buffer would give it the pixels of an earlier comparison.

A second test covers the screen that is white throughout. For each row it expects both the plain draw and its kernel to leave the screen equal to a white one. The first half pins the premise that adding to white changes nothing, including in the alpha byte. The second half pins the result when the kernel does take its shortcut. I do not claim from it that the draw was skipped, since the screen looks the same either way.

A third test asks `AddMayShow` directly, so a failure points at the predicate instead of at a picture. It puts a pixel one step short in one channel into each of the four corners. It expects true for a draw centred on that corner and for one that reaches past the whole screen. A draw centred on the opposite corner must give false: at scales 2 and 1 its reach is under 50 pixels, while the odd pixel lies hundreds away, and the part of the reach off the screen holds no pixel to count.

I leave negative scales alone. The kit's rotated draw gives them a meaning, but the header speaks of a picture scaled by at most `scaleX` and `scaleY` and says nothing about signs, so an expectation there would be mine and not the program's. The comment above the fixture describes a single grey pixel and one other test, and both statements stop being true, so it has to be brought up to date too. The new tests use `std::pair` by name, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // Tests kernels that leave out an additive draw when the pixels it can reach are already full
 // white, where adding changes nothing because a channel stops at 255. Each table row pairs such a
 // kernel with the plain draw it stands for. One test finds the edges of that draw on a grey
-// screen, leaves a single grey pixel at each edge of a white one, and compares both results; the
-// other asks AddMayShow directly.
+// screen, leaves a single pixel short of white at each edge of a white one, once grey and once a
+// single step short, and compares both results; another compares them on a screen white
+// throughout. The rest ask AddMayShow directly.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
 
 class WhiteScreenAddsTest : public RasterTest {
@@ -45,6 +47,16 @@
             pixel = colour;
     }
 
+    // The screen that `draw` leaves when it is made over a white one whose pixel at (x, y) is `colour`.
+    platform::Surface OverWhiteBut(
+        int x, int y, uint32_t colour, const std::function<void(const CSystem&, int)>& draw)
+    {
+        Fill(kWhite);
+        SetPixel(x, y, colour);
+        draw(system, picture);
+        return Screen();
+    }
+
     CSystem system;
     int picture = -1;
 };
@@ -72,6 +84,23 @@
         [](const CSystem& s, int p) {
             dx_set_blend_mode(DX_BLEND_ADD, 255);
             s.DrawScaledRotatedF(380, 280, 4.2, 1.4, 0.5, p, 0);
+        } },
+    // The reach of these is cut at the bounds of the screen.
+    { "over the left and top edges, shaken", [](const CSystem& s, int p) { AddDraw(s, 5, 12, 3.0, 0.4, p, 180); },
+        [](const CSystem& s, int p) {
+            dx_set_blend_mode(DX_BLEND_ADD, 180);
+            s.DrawRotated(5, 12, 3.0, 0.4, p, 1, 0, 1);
+        } },
+    { "over the right and bottom edges, shaken",
+        [](const CSystem& s, int p) { AddXY(s, 785, 590, 3.0, 2.5, 0.9, p, 220); },
+        [](const CSystem& s, int p) {
+            dx_set_blend_mode(DX_BLEND_ADD, 220);
+            s.DrawScaledRotated(785, 590, 3.0, 2.5, 0.9, p, 1);
+        } },
+    { "past every edge", [](const CSystem& s, int p) { AddXYF(s, 400, 300, 40.0, 40.0, 0.5, p, 255); },
+        [](const CSystem& s, int p) {
+            dx_set_blend_mode(DX_BLEND_ADD, 255);
+            s.DrawScaledRotatedF(400, 300, 40.0, 40.0, 0.5, p, 0);
         } },
 };
 
@@ -98,30 +127,66 @@
     return { left, right, top, bottom };
 }
 
+// White but for one channel a single step short of full. `onGrey` is what the draw made of a grey
+// pixel: the channel is one it raised there, so the draw raises it here too, from 254 to 255.
+uint32_t ShortOfWhite(uint32_t onGrey)
+{
+    const uint32_t changed = onGrey ^ kGrey;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((changed >> shift) & 0xFFu) != 0)
+            return kWhite - (1u << shift);
+    return kWhite;
+}
+
 TEST_F(WhiteScreenAddsTest, ADrawWithOneUnwhitePixelAtTheEdgeOfItsReachIsMadeAsTheDrawIs)
 {
     for (const AddedDraw& added : kAddedDraws) {
         SCOPED_TRACE(added.name);
         Fill(kGrey);
         added.draw(system, picture);
-        for (const auto& [x, y] : OutermostChanged(Screen())) {
-            SCOPED_TRACE(testing::Message() << "the grey pixel at " << x << ", " << y);
+        const platform::Surface onGrey = Screen();
+        for (const auto& [x, y] : OutermostChanged(onGrey)) {
+            SCOPED_TRACE(testing::Message() << "the unwhite pixel at " << x << ", " << y);
             ASSERT_GE(x, 0);
+            const size_t edge = size_t(y) * 800 + size_t(x);
+            for (const uint32_t unwhite : { kGrey, ShortOfWhite(onGrey.pixels[edge]) }) {
+                SCOPED_TRACE(unwhite == kGrey ? "grey" : "one step short of white");
+                // A kernel whose reach falls one pixel short here, or that takes this colour for
+                // white, leaves its draw out, and this pixel stays as it was set.
+                const platform::Surface drawn = OverWhiteBut(x, y, unwhite, added.draw);
+                // Without a visible change at this pixel, leaving the draw out would give the same
+                // screen and the comparison below would prove nothing.
+                ASSERT_NE(drawn.pixels[edge], unwhite);
+                EXPECT_EQ(reference::FirstDifference(OverWhiteBut(x, y, unwhite, added.kernel), drawn), "");
+            }
+        }
+    }
+}
+
+TEST_F(WhiteScreenAddsTest, AWhiteScreenStaysWhiteUnderTheDrawAndUnderItsKernel)
+{
+    Fill(kWhite);
+    const platform::Surface white = Screen();
+    for (const AddedDraw& added : kAddedDraws) {
+        SCOPED_TRACE(added.name);
+        // The ground for leaving a draw out: made over white, it changes nothing.
+        EXPECT_EQ(reference::FirstDifference(OverWhiteBut(0, 0, kWhite, added.draw), white), "");
+        EXPECT_EQ(reference::FirstDifference(OverWhiteBut(0, 0, kWhite, added.kernel), white), "");
+    }
+}
+
+TEST_F(WhiteScreenAddsTest, OneStepShortOfWhiteInAnyColourChannelCountsInEachCornerOfTheScreen)
+{
+    const std::pair<int, int> corners[] = { { 0, 0 }, { 799, 0 }, { 0, 599 }, { 799, 599 } };
+    for (const auto& [x, y] : corners)
+        for (int shift = 0; shift < 24; shift += 8) {
+            SCOPED_TRACE(testing::Message() << "the channel at bit " << shift << " of " << x << ", " << y);
             Fill(kWhite);
-            // A kernel whose reach falls one pixel short here sees only white, leaves its draw
-            // out, and this pixel stays grey.
-            SetPixel(x, y, kGrey);
-            added.draw(system, picture);
-            const platform::Surface drawn = Screen();
-            // Without a visible change at this pixel, leaving the draw out would give the same
-            // screen and the comparison below would prove nothing.
-            ASSERT_NE(drawn.pixels[size_t(y) * 800 + size_t(x)], kGrey);
-            Fill(kWhite);
-            SetPixel(x, y, kGrey);
-            added.kernel(system, picture);
-            EXPECT_EQ(reference::FirstDifference(Screen(), drawn), "");
+            SetPixel(x, y, kWhite - (1u << shift));
+            EXPECT_TRUE(AddMayShow(x, y, 2.0, 1.0, picture));
+            EXPECT_TRUE(AddMayShow(400, 300, 40.0, 40.0, picture)) << "a reach past every edge holds the corner";
+            EXPECT_FALSE(AddMayShow(799 - x, 599 - y, 2.0, 1.0, picture)) << "the opposite corner is out of reach";
         }
-    }
 }
 
 TEST_F(WhiteScreenAddsTest, OnlyAWhiteReachIsLeftOutAndNothingIsReadWithDrawingOff)
